When zoom.ini holds a target, velocity percent or joystick flag that cannot be used, loading puts the default in its place and the log says only which file was read. The next save then writes the default over the bad text, so nobody can tell why an axis went back to 5 mm or 100 %. The log should say in plain words which axis and key were affected, what was stored, why it was not taken and what is used instead. Unprintable bytes should appear as question marks. Missing keys stay quiet, and the loaded values must not change.

Loading the goto memory is tolerant by design: whatever stands in the file, each axis ends up with a target, a velocity percent and a joystick flag that the program can use. The only text it produces is the line "filename is now" followed by the path. That line tells somebody at the log viewer which file was opened, but not that part of its content was refused.

A value can be refused in five places. In ReadFloat, a text that ScanG does not accept returns default_value, and so does a number that is not finite. In ReadFlag, a text that ScanDecimal does not accept returns true. In LoadGotoMemory, a target without valid TargetCounts becomes kDefaultTarget, and a percent that fails VelocityPercentFits becomes kDefaultVelocity. All five assign or return the default without a word.

The silence matters because SaveGotoMemory writes the same keys back. After a load and a save, the text that was refused is gone from the file and the default stands there as if someone had chosen it. The moment of loading is therefore the only time when the program still has both the stored text and the reason for refusing it.

Take "Target mm=abc" in the section of axis 0. Under the present lines ScanG fails, ReadFloat returns 5.0 and the log shows the path only. Under the new lines the function still returns 5.0, but the log also receives: zoom.ini: Target mm of axis X is "abc", not a number; taken as 5 mm. The axis is called X because kAxisNames is what the windows use, and a reader should not have to know that the sections are numbered from 0.

The second example concerns the range. With g_vel_scale at 100, the 16-bit velocity word holds at most 65535 / 100, so the largest whole percent that fits is 655. A stored 700 for axis 1 scans well, fails VelocityPercentFits and becomes 100 today without any trace. With the change it still becomes 100, and the line says that Vel Nominal Percent of axis Y is 700 %, not a velocity the board can hold at its present scale, and that it is taken as 100 %. Mentioning the scale is important, because the same 700 passes when the scale is 1.

I considered one general sentence per load, such as a count of replaced values. That would be shorter, but it would send the reader to the file to guess which key was meant, and after a save the file no longer shows it. One line per refused value carries the whole answer. I also considered a message box, but the command-line tools call LoadGotoMemory as well, and a question to the user does not belong in a routine that always finds a usable value on its own. The log channel is already used here, and it drops its text cheaply when no viewer runs.

All the lines go through one helper, LogReplaced, so they share one sentence pattern: file, key, axis, stored value, reason, value used. "Taken as" reads correctly both for "5 mm" and for "enabled", which spares the joystick flag a wording of its own. The helper builds the line as one string and sends it in one piece, because only a piece with a line feed wakes the viewer, and a line in one piece is less likely to be mixed with text from elsewhere.

The stored text comes from a file that anybody can edit, so it may contain bytes that do not display. The log turns each byte into one UTF-16 unit, which means that a UTF-8 letter would show up as two wrong characters and a control character could spoil the line. QuotedForLog therefore puts the text in quotes and shows a question mark for every byte outside the range from space to tilde. The quotes also make an empty text recognisable as "". This affects the log line only; scanning still uses the text as it was read.

For the two range checks I show the scanned number with FormatG and its unit instead of the raw text. At that point the text has already been accepted as a number, and that number is what the check judged. FormatG keeps six significant digits, which is enough to recognise a value that is out of range. It also writes the defaults as 5 and 100, without a trailing ".0".

One corner needs care. The target check depends on the resolution, and with an extremely fine resolution even 5 mm could need more counts than 32 bits hold. A missing key would then yield 5.0, fail the check and be replaced by 5.0, and a message would claim that 5 mm is taken as 5 mm. ReplaceMisfit writes its line only when the number differs from the default, and it assigns the default in either case. The result stays the same and the log gets no meaningless line.

A missing key must stay quiet in the ordinary case too, because a first run without the file would otherwise produce fifteen complaints. This needs no extra condition: ReadValue is given the default text "5.0", "100.0" or "1", and that text scans. The failure branches are therefore reached only by a text that is really there.

ReadFloat and ReadFlag now take the axis number in place of the section name and call SectionName themselves. They need the axis for the message, and passing both would give two parameters that say the same thing. The section local in the loading loop then has no use left. The scan conditions, the order of the keys and the derivation of the stepper scale after the loop remain as they are. The "filename is now" line also keeps its wording, since a test or somebody's habit may rest on it.

A test should load a file with "abc" as a target, 700 as a percent at scale 100 and "yes" as a joystick flag. It should expect 5.0, 100.0 and true as today, plus one log line for each with the right axis name and reason. A second case should load an empty file and expect no such line. A third should store a text with a byte above 0x7F and look for the question mark. Existing tests that compare the complete log after loading unusable values, if there are any, still have to be checked; those that look only at the loaded values are not affected.

@@ -1,7 +1,8 @@
 /*
  * Holds each axis' target, velocity percent and joystick flag, and loads and saves them in an ini
  * file in the program's folder. LoadGotoMemory reads one section per axis, replaces unusable
- * values by defaults and then derives the stepper scale; SaveGotoMemory writes the same keys back.
+ * values by defaults, says so in the log and then derives the stepper scale; SaveGotoMemory writes
+ * the same keys back.
  * Both take the path from GotoMemoryPath and the section names from SectionName, so one finds what
  * the other wrote. Loading uses g_vel_scale and brv_user_box_data as they stand, so both have to
  * be filled before it.
@@ -33,6 +34,9 @@
 constexpr const char* kJoystickKey = "Joystick Enabled";
 constexpr float kDefaultTarget = 5.0f;
 constexpr float kDefaultVelocity = 100.0f;
+// The units behind the numbers in the log lines.
+constexpr const char* kTargetUnit = " mm";
+constexpr const char* kVelocityUnit = " %";
 constexpr size_t kValueLength = 127;
 
 // Numbered from 0, so X's section is "CNC AXIS 0" if X is axis 0.
@@ -50,21 +54,60 @@
     return text;
 }
 
-// A present value that does not scan, or is not finite, counts as absent.
-float ReadFloat(const std::string& path, const std::string& section, const char* key,
-                const char* default_text, float default_value) {
-    float value = default_value;
+// A stored text as a log line shows it: in quotes, with '?' for every byte that is not printable
+// ASCII, because the log makes a character of its own of each byte.
+std::string QuotedForLog(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + "\"";
+}
+
+// Says in the log that a stored value is not taken, for instance
+//   zoom.ini: Target mm of axis X is "abc", not a number; taken as 5 mm
+// The next save writes the default over the stored text, so this line is its last trace.
+void LogReplaced(int axis, const char* key, const std::string& stored, const char* reason,
+                 const std::string& used) {
+    g_log << std::string(kFileName) + ": " + key + " of axis " + kAxisNames[axis] + " is " +
+                 stored + ", " + reason + "; taken as " + used + "\n";
+}
+
+// A present value that does not scan, or is not finite, is logged and then counts as absent.
+float ReadFloat(const std::string& path, int axis, const char* key, const char* default_text,
+                float default_value, const char* unit) {
     // default_text stands in for a missing key, default_value for a text that is there but does
     // not scan.
-    if (!ScanG(ReadValue(path, section, key, default_text).c_str(), value)) return default_value;
-    return std::isfinite(value) ? value : default_value;
+    const std::string text = ReadValue(path, SectionName(axis), key, default_text);
+    float value = default_value;
+    const char* reason = nullptr;
+    if (!ScanG(text.c_str(), value)) {
+        reason = "not a number";
+    } else if (!std::isfinite(value)) {
+        reason = "not a finite number";
+    }
+    if (reason == nullptr) return value;
+    LogReplaced(axis, key, QuotedForLog(text), reason, FormatG(default_value) + unit);
+    return default_value;
 }
 
-bool ReadFlag(const std::string& path, const std::string& section, const char* key) {
+bool ReadFlag(const std::string& path, int axis, const char* key) {
+    const std::string text = ReadValue(path, SectionName(axis), key, "1");
     int32_t value = 1;
     // A text that is no number leaves the joystick enabled; a scanned 0 is what disables it.
-    if (!ScanDecimal(ReadValue(path, section, key, "1").c_str(), value)) return true;
+    if (!ScanDecimal(text.c_str(), value)) {
+        LogReplaced(axis, key, QuotedForLog(text), "not a whole 32-bit number", "enabled");
+        return true;
+    }
     return value != 0;
+}
+
+// Puts the default in place of a number that was read but that a goto could not send.
+void ReplaceMisfit(int axis, const char* key, const char* unit, const char* reason,
+                   float default_value, float& value) {
+    // At an extreme resolution the default may not fit either; replacing it by itself is no news.
+    if (value != default_value) {
+        LogReplaced(axis, key, FormatG(value) + unit, reason, FormatG(default_value) + unit);
+    }
+    value = default_value;
 }
 
 void DeriveStepperScale() {
@@ -92,18 +135,25 @@
     const std::string path = GotoMemoryPath();
     g_log << "filename is now " << path << "\n";
     for (int axis = 0; axis < kAxisCount; ++axis) {
-        const std::string section = SectionName(axis);
-        g_target_mm[axis] = ReadFloat(path, section, kTargetKey, "5.0", kDefaultTarget);
-        g_vel_percent[axis] = ReadFloat(path, section, kVelocityKey, "100.0", kDefaultVelocity);
+        g_target_mm[axis] =
+            ReadFloat(path, axis, kTargetKey, "5.0", kDefaultTarget, kTargetUnit);
+        g_vel_percent[axis] =
+            ReadFloat(path, axis, kVelocityKey, "100.0", kDefaultVelocity, kVelocityUnit);
         // The rules of a typed target and velocity: a goto must not be sent
         // counts that do not fit 32 bits or a velocity that wraps 16 bits.
-        if (!TargetCounts(axis, g_target_mm[axis])) g_target_mm[axis] = kDefaultTarget;
+        if (!TargetCounts(axis, g_target_mm[axis])) {
+            ReplaceMisfit(axis, kTargetKey, kTargetUnit,
+                          "too far for a 32-bit count at the present resolution", kDefaultTarget,
+                          g_target_mm[axis]);
+        }
         // Judged at the present scale, so a percent that passes at one scale may fall back to 100
         // at a larger one.
         if (!VelocityPercentFits(g_vel_percent[axis], g_vel_scale)) {
-            g_vel_percent[axis] = kDefaultVelocity;
+            ReplaceMisfit(axis, kVelocityKey, kVelocityUnit,
+                          "not a velocity the board can hold at its present scale",
+                          kDefaultVelocity, g_vel_percent[axis]);
         }
-        g_joystick_enabled[axis] = ReadFlag(path, section, kJoystickKey);
+        g_joystick_enabled[axis] = ReadFlag(path, axis, kJoystickKey);
     }
     DeriveStepperScale();
 }
